The pixel tests draw each scene over an opaque black background. Against black, a half-transparent label looks the same as an opaque, darker one, and the empty share of a progress bar would look the same if it were painted black. A blending mistake that shows over real artwork could therefore pass. Let a test choose the background, with black staying the default. Then check over coloured backgrounds that half-opaque TTF labels, bitmap labels and progress bars let it through, that a bar's empty share leaves it untouched, and that the additive particles do not darken it.

The fixture's draw clears the frame to Color4F{0, 0, 0, 1} and then visits the root scene, and a test has no way to ask for anything else. Black is a good default, because an untouched pixel reads as (0, 0, 0, 255) and anything lit stands out. It is also the one background that contributes nothing to a blend. Whatever factor the blend gives to the destination, the product is zero, so these tests cannot notice a wrong destination factor.

The TTF label test shows this clearly. It scans the dimmed frame for a red value above 140 and expects none. A correctly translucent red label gives about 128 there. A label drawn opaque in the darker red (128, 20, 0) gives 128 too, so both satisfy the check. Over blue (0, 0, 255) the two part: the translucent stroke reads about (128, 20, 127), while the opaque one reads (128, 20, 0). The blue channel holds exactly the information that black hides.

The progress bar has a related gap. Its test measures the box around pixels whose green is above 200 and expects a width of about 40 points. If the remaining 60 points of the picture were painted black, that box would not change. Over red, a point in the empty share must read (255, 0, 0, 255), whereas a painted black one would read (0, 0, 0, 255).

I give draw a background argument that defaults to opaque black. Calls that pass nothing then clear to the same colour as before, and their expectations stay valid. The alternative is to put a large coloured node behind the content, but it would go through the same batching and blending that is being tested, and it would change what inkBounds and the draw call count see. A clear colour stays out of the scene, and the renderer's clear already accepts any Color4F. The comment about an untouched pixel also has to say that it describes the default.

For the TTF label I do not want to guess a point that lies inside a stroke, since that depends on the font. Instead I take the lowest blue value of the whole frame drawn over blue. The label's colour has no blue of its own, so blue falls only as far as coverage goes, and soft edges fall less than solid strokes. At opacity 128 the lowest value should be 255 - 128 = 127. An opaque label would bring it near 0, and a missing label would leave it at 255, so one number catches both mistakes. I allow a tolerance of 3, because the most solid stroke pixel may have slightly less than full coverage.

The bitmap label is easier, because its glyphs are solid blocks and the point (60, 70) is already sampled in the first one. Its tint is (0, 200, 255). The renderer's vertexColor scales that by 128 with rounding to (0, 100, 128), and red contributes 127, so the pixel should read about (127, 100, 128). If the label covered the background completely, red would be 0 instead. A second sample at (60, 90), ten points above the glyphs, confirms that the background outside the label keeps its exact value.

The bar deserves two draws over red. With full opacity the filled part at (120, 110) should read (0, 255, 0), so the background is fully covered, and the empty part at (170, 110) should still be the plain background. After setOpacity(128) the filled part should read about (127, 128, 0). I check the empty part again, because a translucent bar must not tint the area that it leaves out.

Particles need a different question. The plist in this test blends additively, with a destination factor of ONE, so the correct result is never darker than what lies behind it. I draw over grey at 0.2, which is 51 in each channel. A channel below 50 anywhere would mean that the background was attenuated. A particle contributing, say, (170, 190, 210) gives (221, 241, 255) over grey, with the last channel clamped. Under the usual ONE_MINUS_SRC_ALPHA factor, an opaque particle with a channel under 50 would show up here.

That check alone would also hold if nothing were drawn, so I pair it with a positive one. The pixels whose channel sum exceeds 3 * 51 + 60 should form the same box as the earlier ink over black, where the threshold was 60. No update runs between the two draws, so the geometry is identical. Fresh particles add far more than 60, and clamping a channel at 255 still leaves an increase of 204, so the two thresholds should select the same pixels.

The colours are chosen so that background and content separate by channel: blue behind the red label, red behind the cyan label and behind the green bar. The blended values get small tolerances for rounding, while background samples are compared exactly, since 0 and 1 convert to 0 and 255 without loss. I keep the existing checks over black as they are, because they still pin down position and tint, and the new draws come after them.

@@ -35,15 +35,16 @@
         uitest::FontTest::TearDown();
     }
     // Visits the root directly, with no director or frame loop, so time does not pass and two
-    // draws of an unchanged scene can be compared.
-    Image draw() {
+    // draws of an unchanged scene can be compared. Another background than black tells content
+    // that lets the background through from content that is merely dark.
+    Image draw(const Color4F& background = Color4F{0, 0, 0, 1}) {
         Renderer& r = gl.renderer();
         // The 640 x 960 pixels stand for 320 x 480 points, which is where the factor of two in the
         // helpers comes from.
         r.beginFrame(640, 960, Rect(0, 0, 640, 960), Size(320, 480), gl.framebuffer());
-        // Opaque black gives the tests a known background: an untouched pixel reads as (0, 0, 0,
-        // 255).
-        r.clear(Color4F{0, 0, 0, 1});
+        // The tests know the background: with the default, opaque black, an untouched pixel reads
+        // as (0, 0, 0, 255).
+        r.clear(background);
         root->visit(r, AffineTransform::identity(), true);
         r.endFrame();
         return gl.readFrame();
@@ -116,6 +117,15 @@
     for (const uint8_t* p = dim.pixels.data(); p < dim.pixels.data() + dim.pixels.size(); p += 4)
         if (p[0] > 140) brighter = true;
     EXPECT_FALSE(brighter);
+    // Over black, a translucent label and an opaque one in a darker red look alike. Over blue, a
+    // solid stroke at half opacity lets 255 - 128 = 127 of the background through and adds no blue
+    // of its own. Soft edges let more through, so the strokes hold the lowest value.
+    Image overBlue = draw(Color4F{0, 0, 1, 1});
+    int lowestBlue = 255;
+    for (const uint8_t* p = overBlue.pixels.data(); p < overBlue.pixels.data() + overBlue.pixels.size(); p += 4)
+        lowestBlue = std::min(lowestBlue, int(p[2]));
+    EXPECT_NEAR(lowestBlue, 127, 3);
+    EXPECT_EQ(at(overBlue, 20, 20), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(PixelTest, ABitmapLabelAppearsWhereAndInTheColourExpected) {
@@ -148,6 +158,16 @@
     EXPECT_NEAR(c.r, 0, 2);
     EXPECT_NEAR(c.g, 200, 2);
     EXPECT_NEAR(c.b, 255, 2);
+    // At half opacity over red the glyph adds half its tint, (0, 100, 128), and leaves 127 of the
+    // background's 255.
+    label->setOpacity(128);
+    Image overRed = draw(Color4F{1, 0, 0, 1});
+    Color4B mixed = at(overRed, 60, 70);
+    EXPECT_NEAR(mixed.r, 127, 2);
+    EXPECT_NEAR(mixed.g, 100, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    // The glyphs end at y = 80; above them the background is untouched.
+    EXPECT_EQ(at(overRed, 60, 90), (Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(PixelTest, AProgressBarShowsItsShareOfTheSprite) {
@@ -169,6 +189,21 @@
     EXPECT_NEAR(ink.getMinX(), 100, 0.6f);
     EXPECT_NEAR(ink.size.width, 40, 1.1f);
     EXPECT_NEAR(ink.size.height, 20, 1.1f);
+    // The empty share, from x = 140 to 200, is not drawn at all. Painted black it would go
+    // unnoticed above, but not over red.
+    const Color4F red{1, 0, 0, 1};
+    Image overRed = draw(red);
+    Color4B filled = at(overRed, 120, 110);
+    EXPECT_NEAR(filled.r, 0, 2);
+    EXPECT_NEAR(filled.g, 255, 2);
+    EXPECT_EQ(at(overRed, 170, 110), (Color4B{255, 0, 0, 255}));
+    // At half opacity the filled share mixes with the background and the empty one stays clear.
+    bar->setOpacity(128);
+    overRed = draw(red);
+    filled = at(overRed, 120, 110);
+    EXPECT_NEAR(filled.r, 127, 2);
+    EXPECT_NEAR(filled.g, 128, 2);
+    EXPECT_EQ(at(overRed, 170, 110), (Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(PixelTest, ParticlesAreDrawnAroundTheSystem) {
@@ -202,6 +237,13 @@
     EXPECT_LE(ink.getMaxX(), 200 + 12 + 13);
     EXPECT_GE(ink.getMinY(), 100 - 6 - 13);
     EXPECT_LE(ink.getMaxY(), 100 + 6 + 13);
+    // The shared keys' destination factor is ONE, so particles add to what lies behind them. Over
+    // a grey of 0.2 * 255 = 51 no channel may get darker, and the same pixels as before light up.
+    Image overGrey = draw(Color4F{0.2f, 0.2f, 0.2f, 1});
+    Rect darker = inkBounds(overGrey, [](int r, int g, int b) { return r < 50 || g < 50 || b < 50; });
+    EXPECT_EQ(darker.size.width, 0);
+    Rect brighter = inkBounds(overGrey, [](int r, int g, int b) { return r + g + b > 3 * 51 + 60; });
+    EXPECT_EQ(brighter, ink);
 }
 
 TEST_F(PixelTest, LabelsAndEmbeddedParticleTexturesSurviveALostContext) {
